The index window's tests load stored words only from preference files whose index section is complete or absent. Nothing checks a file that breaks off inside the section, one with stray lines after "Index End:", or loading from a file with a single line. Readers could lose stored words, or gain false ones, without a test failing. Please pin down loading in these cases, and the next save in the first two.

The per-book file is plain text that can be cut short or gain extra lines, and the index window has to cope with that. AFileWithoutAnIndexSectionGetsOne removes both markers from the default file, so it covers an absent section. APreferenceFileThatCannotTakeTheIndexIsLeftAlone writes a file holding just "Title = B" and checks that saving refuses to touch it, but it stops there and never loads from that file. A section that has started but lacks its end marker, and text after the end marker, are not exercised through the window.

The rules for these cases already exist in IndexEntries.h. Stored words run from "Index words:" up to "Index End:" or the end of the file, a file without the section gives no words, and a save drops whatever followed the old section. The gap is therefore in the checks and not in a missing rule. I test through the window because the reader depends on the whole path: load the words, compute their pages, show the entries, and write the section back.

For the cut-off file, the section ends in "dog" and then "cat", with no line end after "cat" and no "Index End:". Loading should give "cat - 3-5, 9-10, 12" and "dog - 5-6", and leave the bytes as they were. I leave off the final line break on purpose, because a reader that drops an unterminated last line would lose "cat". Removing the cat entry then forces a save, and the section should come back as "Index words:", "dog", "Index End:", so the file is whole again. Today no test would notice if a missing end marker made the load return nothing.

For the stray line, the section holds "cat" and the line "dog" follows "Index End:". I pick "dog" because it stands in the test pages. If it were wrongly read as a stored word it would show up as an entry, whereas a word absent from the book would be dropped with a message. Only the cat entry should load. Adding "plain" triggers a save, after which the section should hold "cat" and "plain" between its markers, with nothing behind them. Comparing every line after "Notes End:" catches a leftover "dog" as well as a duplicated marker.

The one-line file fits best at the end of the existing test, where the file and two entries are already in place. Emptying the lists first matters, since otherwise the two entries would hide what the load does. After it, the list should be empty and the file should still read "Title = B". No message is scripted for this load, and ScriptedPrompts fails a test on a prompt it did not expect, so silence is checked too. I leave out loading from a missing file, because whether the window reports that with a message still has to be checked.

@@ -305,6 +305,37 @@
                            QStringLiteral("Index End:")}));
 }
 
+TEST_F(IndexWindow, ASectionCutOffBeforeItsEndLoadsWholeAndIsClosedByTheNextSave) {
+    // The file breaks off after the last word: no line end, no "Index End:".
+    QByteArray bytes = defaultPerBook();
+    bytes.replace("Index words:\r\nIndex End:\r\n", "Index words:\r\ndog\r\ncat");
+    const QString file = listBook(bytes);
+    setPages(catAndDogPages());
+    form->LoadPreviousIndex();
+    EXPECT_EQ(entries(), QStringList({CatEntry, QStringLiteral("dog - 5-6")}));
+    EXPECT_EQ(readBytes(file), bytes);
+
+    clickEntry(0);
+    click(1);
+    EXPECT_EQ(indexSection(file),
+              QStringList({QStringLiteral("Index words:"), QStringLiteral("dog"),
+                           QStringLiteral("Index End:")}));
+}
+
+TEST_F(IndexWindow, LinesAfterTheSectionAreNoWordsAndGoWithTheNextSave) {
+    // "dog" stands in the book: taken for a stored word, it would show as an entry.
+    QByteArray bytes = defaultPerBook();
+    bytes.replace("Index words:\r\nIndex End:\r\n", "Index words:\r\ncat\r\nIndex End:\r\ndog\r\n");
+    const QString file = listBook(bytes);
+    setPages(catAndDogPages());
+    form->LoadPreviousIndex();
+    EXPECT_EQ(entries(), QStringList({CatEntry}));
+    addWord(QStringLiteral("plain"));
+    EXPECT_EQ(indexSection(file),
+              QStringList({QStringLiteral("Index words:"), QStringLiteral("cat"),
+                           QStringLiteral("plain"), QStringLiteral("Index End:")}));
+}
+
 TEST_F(IndexWindow, AFileWithoutAnIndexSectionGetsOne) {
     QByteArray bytes = defaultPerBook();
     bytes.replace("Index words:\r\nIndex End:\r\n", "");
@@ -339,6 +370,11 @@
     click(0);
     EXPECT_EQ(readBytes(file), QByteArray("Title = B\r\n"));
     EXPECT_EQ(entries().size(), 2);
+    // Loading from it finds no words, asks nothing and writes nothing.
+    form->ClearLists();
+    form->LoadPreviousIndex();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(readBytes(file), QByteArray("Title = B\r\n"));
 }
 
 TEST_F(IndexWindow, AnUnlistedBookIsOfferedForTheReadingList) {
